FileSystemCard misstates how many bytes its answers hold. A signature collected through GET RESPONSE is always announced as 61 80, even when the application's signatures are 64 bytes long. GET RESPONSE gives a wrong remaining count when more than 256 bytes are left. An odd READ BINARY returning 256 bytes claims a length of zero, and a directly returned signature can exceed the 256 data bytes a short answer can hold. The counts should be correct, and oversized signatures should arrive in parts, so that tests exercise card code against realistic answers. Signatures of 128 bytes must be answered as today.

The fake card has three places that tell the caller how many bytes it is getting or can still get, and each of them is right only for some sizes. PSO COMPUTE SIGNATURE returns a literal 61 80 when signViaGetResponse is on. GET RESPONSE puts the low byte of pendingResponse.size() into SW2. The odd READ BINARY writes the length of its 53 object with at most one byte after 81. I treat these as one fault, because in each case the stated count stops following the data.

The signature case is the easiest to reach. The signature is built with the application's signatureLength, but the status next to it is fixed at 128 bytes. The header lets a test set that length, and its second-generation card content defaults to 64. With a 64-byte signature held back, the present code answers 61 80. A caller that obeys asks for 128 bytes and receives 64 with 90 00, because the std::min in GET RESPONSE quietly caps the request.

That leniency is what makes the fault worth fixing. Card code that ignores SW2 and always asks for 128 bytes works against this model, and so does code that obeys SW2, so a test cannot tell the two apart. After the change the same 64-byte signature is announced as 61 40, and the command that a correct caller sends next carries Le 40. A 128-byte signature still gives 61 80, since 128 is 80 in hexadecimal.

The GET RESPONSE count goes wrong only when more than 256 bytes remain and the remainder is not a multiple of 256. SW2 has a single byte, and 00 is the value that stands for 256 bytes or more. Masking with 0xFF happens to give 00 for exactly 256 bytes, but it gives 01 for 257. The comment already there uses 300 pending bytes, where 44 remain after the first part and 61 2C is correct, so that example never meets the problem.

A 600-byte signature shows it. Under the present lines, a GET RESPONSE with Le 00 returns 256 bytes and leaves 344, and 344 masked with 0xFF is 88, so the status is 61 58. That claims 88 bytes are waiting when there are 344. Under the new lines the status is 61 00. The next Le 00 returns another 256 bytes and 61 58, which is now true, and Le 58 then fetches the last 88 bytes with 90 00. No data is lost today if the caller keeps looping, but the announced count is false.

The odd READ BINARY fails at one size. Its length field is one byte for n up to 127, and 81 plus one byte above that. This is correct up to 255, but for n equal to 256 the cast to unsigned char yields 00. The answer then starts 53 81 00 and is followed by 256 data bytes, so a parser sees an empty object with trailing bytes. An Le of 00 probably means 256 bytes here as it does in GET RESPONSE, so a plain full-size read of a long enough file is sufficient to trigger it.

With the new lines that read starts 53 82 01 00, followed by the same 256 bytes. A read of 200 bytes still starts 53 81 C8, and one of 100 bytes still starts 53 64. The choice between 62 82 and 90 00 stays where it is, on the return line below, so the end-of-file warning is unaffected. The data bytes themselves are copied from the same range of file->content.

The fourth symptom is in the direct signature answer. When signViaGetResponse is off, the present code returns the entire signature with 90 00, whatever its length. A short answer holds at most 256 data bytes, so a 300-byte signature comes back in a form that a real card could not send to a short command. I want the first 256 bytes with 61 2C, and the other 44 through GET RESPONSE. Signatures of up to 256 bytes keep arriving in one answer with 90 00.

For the solution I want one function that takes bytes off the front of the pending answer and derives the status from what is left. I call it takePending. GET RESPONSE passes the length that was asked for. PSO COMPUTE SIGNATURE stores the signature in pendingResponse and passes 0 when the signature must be held back, or 256 when it may be returned at once. Both paths then compute SW2 from the same remaining size, and the two cannot drift apart again.

The alternative is to correct each expression where it stands: compute 61 xx from signature.size() in the signature branch, and clamp the mask in GET RESPONSE. That needs fewer lines, but it writes the rule about 00 twice, and splitting a long direct signature would need a second copy of the same slicing. I also consider rejecting unusual lengths in setSignatureLength. That would turn a length a test may legitimately choose into an error, and it would not help the 64-byte case at all.

For the 53 object I prefer a small dataObject function beside the other byte helpers, with the three length forms in one visible chain: one byte, 81 plus one byte, and 82 plus two bytes. Two length bytes reach 65535, far more than a read capped at 256 bytes can produce, so I do not add a longer form. Keeping the encoding out of the command branch also leaves that branch with just the range and the status to decide.

One edge case is a signature length of 0. Today, with signViaGetResponse on, the card announces 61 80 and then has nothing to hand over. In takePending an emptied buffer always means 90 00, so an empty signature is answered with a bare 90 00 in both modes. It must not become 61 00, which would promise at least 256 bytes. The check for an empty buffer therefore has to come before SW2 is computed.

State handling needs a little care, because the direct path now goes through pendingResponse too. For a signature that fits in one answer, takePending empties the buffer before it returns, so no stale bytes remain for a later GET RESPONSE. For a longer one the leftover bytes are meant to stay, and the existing rule that any other command of at least four bytes that no override answers clears pendingResponse still applies to them. hashedContent is reset before the answer is produced, so one hash still serves for one signature. The comment on setSignatureLength should also say that the announced count follows from the length and that long signatures come in parts.

Tests should pin the exact status bytes: 61 40 for a held-back 64-byte signature, 61 80 for 128 bytes, and the sequence 61 00, 61 00, 61 58, 90 00 for 600 bytes fetched with Le 00, 00 and 58. The joined parts should equal signatureFor with the same content and length. For the odd read, lengths 127, 128, 255 and 256 cover each boundary of the length field. The header describes that answer as 53 (81) Le, which omits the 82 form, so its wording is worth a follow-up. Existing tests that use 128-byte signatures should see the same bytes, though whether any test scripts the old 61 80 for a shorter signature still has to be checked.

@@ -32,11 +32,44 @@
     return data;
 }
 
+// Moves up to wanted bytes from the front of pending into an answer. The status is 90 00 once
+// pending is empty. Otherwise it is 61 xx, where xx counts the bytes still waiting and 00 stands
+// for 256 or more: with 600 bytes pending and 256 wanted, 344 are left and the answer ends with
+// 61 00. Wanting 0 bytes only announces what is pending.
+Bytes takePending(Bytes& pending, std::size_t wanted)
+{
+    auto const end = pending.begin() + static_cast<long>(std::min(wanted, pending.size()));
+    Bytes data(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    if (pending.empty()) {
+        return withStatus(std::move(data), 0x90, 0x00);
+    }
+    std::size_t const waiting = pending.size() < 256 ? pending.size() : 0;
+    return withStatus(std::move(data), 0x61, static_cast<unsigned char>(waiting));
+}
+
 // An empty prefix matches every command, so an override registered with one answers anything until
 // its count runs out.
 bool startsWith(Bytes const& bytes, Bytes const& prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Wraps data in a BER-TLV object with a one-byte tag. The length takes one byte up to 127, 81 plus
+// one byte up to 255, and 82 plus two bytes above that.
+Bytes dataObject(unsigned char tag, Bytes const& data)
+{
+    std::size_t const n = data.size();
+    Bytes object{tag};
+    if (n > 255) {
+        object.push_back(0x82);
+        object.push_back(static_cast<unsigned char>(n >> 8));
+    } else if (n > 127) {
+        object.push_back(0x81);
+    }
+    object.push_back(static_cast<unsigned char>(n & 0xFF));
+    object.insert(object.end(), data.begin(), data.end());
+    return object;
 }
 
 // Pads text out to length with filler, or cuts it down when it is longer, so each record field has
@@ -247,7 +280,8 @@
     overrides.push_back({std::move(commandPrefix), std::move(answer), times});
 }
 
-// PSO COMPUTE SIGNATURE reads this length for the application.
+// PSO COMPUTE SIGNATURE reads this length for the application, and any 61 xx it answers follows
+// from it. A signature longer than 256 bytes is handed out in parts through GET RESPONSE.
 void FileSystemCard::setSignatureLength(Bytes const& aid, std::size_t length)
 {
     addApplication(aid);
@@ -317,15 +351,7 @@
         // Le 0 asks for 256 bytes. With 300 bytes pending, Le 0 returns 256 of them and 61 2C for
         // the 44 still waiting; a second call with Le 2C returns those with 90 00.
         std::size_t const wanted = body[0] == 0 ? 256 : body[0];
-        std::size_t const n = std::min(wanted, pendingResponse.size());
-        Bytes data(pendingResponse.begin(), pendingResponse.begin() + static_cast<long>(n));
-        pendingResponse.erase(pendingResponse.begin(),
-                              pendingResponse.begin() + static_cast<long>(n));
-        if (!pendingResponse.empty()) {
-            return withStatus(data, 0x61,
-                              static_cast<unsigned char>(pendingResponse.size() & 0xFF));
-        }
-        return withStatus(data, 0x90, 0x00);
+        return takePending(pendingResponse, wanted);
     }
     // Any other command drops whatever GET RESPONSE could still have fetched.
     pendingResponse.clear();
@@ -413,15 +439,11 @@
             return status(0x6B, 0x00);
         }
         std::size_t const n = std::min(wanted, file->content.size() - offset);
-        // Wraps the data in a 53 object whose length takes one byte up to 127 and 81 plus one byte
-        // above that: 200 bytes read come back as 53 81 C8 followed by the data.
-        Bytes answer{0x53};
-        if (n > 127) {
-            answer.push_back(0x81);
-        }
-        answer.push_back(static_cast<unsigned char>(n));
-        answer.insert(answer.end(), file->content.begin() + static_cast<long>(offset),
-                      file->content.begin() + static_cast<long>(offset + n));
+        // Wraps the data in a 53 object: 200 bytes read come back as 53 81 C8 followed by the
+        // data, and 256 bytes as 53 82 01 00 followed by the data.
+        Bytes const data(file->content.begin() + static_cast<long>(offset),
+                         file->content.begin() + static_cast<long>(offset + n));
+        Bytes const answer = dataObject(0x53, data);
         return n < wanted ? withStatus(answer, 0x62, 0x82) : withStatus(answer, 0x90, 0x00);
     }
 
@@ -461,17 +483,16 @@
         if (!hashedContent) {
             return status(0x69, 0x85);
         }
-        Bytes signature =
+        pendingResponse =
             signatureFor(*hashedContent, applications[*currentApplication].signatureLength);
         // Each hash serves for one signature.
         hashedContent.reset();
-        // With signViaGetResponse the signature is held back and only 61 80 is returned, so the
-        // caller must fetch it with GET RESPONSE before sending anything else.
-        if (signViaGetResponse) {
-            pendingResponse = signature;
-            return status(0x61, 0x80);
-        }
-        return withStatus(signature, 0x90, 0x00);
+        // With signViaGetResponse the signature is held back and only its length is announced, 61
+        // 80 for 128 bytes and 61 40 for 64, so the caller must fetch it with GET RESPONSE before
+        // sending anything else. Otherwise the answer carries as much as a short answer can hold,
+        // 256 bytes, and only a longer signature leaves a rest for GET RESPONSE.
+        std::size_t const wanted = signViaGetResponse ? 0 : 256;
+        return takePending(pendingResponse, wanted);
     }
 
     // Any other class or instruction answers 6D 00.
